Generic item stats and level-scaled damage amounts wrap around when the computed number does not fit 16 bits. A very strong item then shows a small number, and a penalty beyond -100 per cent shows a huge one. Such results should stop at 0 or 65535, and results within range should stay as they are.

Stat computes in double, truncates through ResTrunc to a 64-bit integer and then converts straight to uint16_t. The damage loop in GetAttacks does the same for scaled. ResTrunc only guards the 64-bit range, so the final conversion keeps the low 16 bits of whatever arrives. The inputs are float bonuses and amounts multiplied by a level, and nothing in these expressions limits the product. Modified game data with large per-level values or strong negative bonuses can therefore probably reach this.

Two inputs show the effect in Stat. With bonus 0 and amount 70000, the truncated value is 70000 and the function returns 4464; with the limit it returns 65535. With bonus -150 and amount 50, the sum is about -24.5, which truncates to -24 and comes back as 65512; with the limit it returns 0. In the damage loop, factor 1, level 30 and amount 2500 give 75000, which is stored as 9464 today and becomes 65535. The documented case of bonus 10 on amount 50 still gives 55.

I put the limit in one small helper that takes the already truncated integer, and both places call it. Widening the type instead would not work for Stat, because its return type is uint16_t. Changing ResTrunc is wrong too, since it is a general 64-bit truncation. Clamping the double before truncation would need separate thought about NaN, whereas ResTrunc already turns NaN into 0. The rounding expressions stay as they are, so a value from 0 to 65535 comes out exactly as before.

In the damage loop the limit applies to the whole number before the damage bonus, because that is where the 16-bit value sits. The amount written back is a float, so a bonus of 10 on a limited 65535 still gives about 72088, which is fine. Tests should pin down a stat above 65535, a stat with a bonus below -100, a damage amount that exceeds the range with and without a damage bonus, and an ordinary value that must not move.

@@ -30,10 +30,16 @@
      250, 330, 430, 570, 750, 1000, 1300, 1800, 2600, 5000, 7000, 10000, 14000, 19000, 25000, 0},
 };
 
+// Holds a truncated result to the range of a 16-bit field. A plain conversion would keep only the low
+// 16 bits: 70000 would turn into 4464 and -24 into 65512.
+uint16_t ClampU16(int64_t value) {
+    return uint16_t(std::clamp<int64_t>(value, 0, UINT16_MAX));
+}
+
 // Adds a per-cent bonus and rounds half up by truncating after + 0.5: bonus 10 on amount 50 gives
-// 55 + 0.5, stored as 55.
+// 55 + 0.5, stored as 55. A bonus below -100 gives 0, and a result too large for the field 65535.
 uint16_t Stat(float bonus, double amount) {
-    return uint16_t(ResTrunc((double(bonus) * kResHundredth + 1.0) * amount + 0.5));
+    return ClampU16(ResTrunc((double(bonus) * kResHundredth + 1.0) * amount + 0.5));
 }
 
 // The integer division comes first and drops the remainder: at level 11 table 1 gives 37 / 10 = 3,
@@ -163,8 +169,10 @@
             // Rounded to a whole number before the bonus, not after: factor 1, level 10 and amount
             // 2.5 give 25, and a damage bonus of 10 then about 27.5.
             for (float* amount : {&entry.amount1, &entry.amount2}) {
+                // The 16-bit limit holds for this whole number only; the bonus may take the stored
+                // float above 65535.
                 const uint16_t scaled =
-                    uint16_t(ResTrunc(factor * (double(m_Level) * double(*amount)) + 0.5));
+                    ClampU16(ResTrunc(factor * (double(m_Level) * double(*amount)) + 0.5));
                 *amount = damageBonus ? float(double(scaled) * bonusFactor) : float(scaled);
             }
         }
